The UI-preview switches `--ui-angle` and `--ui-player` accept "nan" and "inf" as numbers, so the window can end up with a lid angle or player progress that is no real value. Treat such input like any other unreadable number, with the player still opening.

Both switches convert their text with `QString::toDouble` and trust only its `ok` flag. That flag says the text was recognised, not that the result is usable: Qt accepts "nan" and "inf" and sets `ok` to true for them. With `--ui-angle nan`, `setLidAngle` therefore receives NaN, and with `--ui-angle inf` it receives infinity. With `--ui-player nan`, `std::clamp(progress, 0.0, 1.0)` does not help, because both of its comparisons are false for NaN and it hands NaN straight back. `SamplePlayback` documents its progress as 0 to 1, so the views probably do arithmetic on a value they never expect. NaN is also unequal to itself, so a model that notifies only on real changes may see a change on every write.

I put the conversion in one local lambda, `finiteNumber`, next to `value`. It returns an optional that is empty when the text does not parse or the result is not finite. Extending each `ok` test separately would also work, but it would state the same rule twice, and the two switches could drift apart. Rearranging the clamp to catch NaN would cover only the player and would silently turn nonsense into 0 or 1. An optional also matches how the other switches here treat their raw values. `std::isfinite` needs the `<cmath>` header.

One visible result changes beyond NaN. Today `--ui-player inf` is clamped to 1.0 and `--ui-player -inf` to 0.0, both with `isPlaying` set to false. Now the player opens and keeps whatever progress and play state `openPlayer` gives it, just as it does for `--ui-player abc`. I accept that, because infinity is not a progress anyone means to ask for. Finite values behave as before: `--ui-player 1.4` still gives 1.0, and `--ui-angle 95.5` still sets 95.5.

A test should pin that `--ui-angle nan` and `--ui-angle inf` leave the lid angle as it was, and that `--ui-player nan` opens the player with a finite progress. It should also keep one ordinary value and one out-of-range value for the player, so that the clamp stays covered. `openPlayer` has to stay outside the check on the number, since the player must open even when the number is unreadable.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppController.h"
 
@@ -20,6 +21,14 @@
         const auto it = std::find(args.begin(), args.end(), name);
         if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
         return *std::next(it);
+    };
+    // None when `raw` does not parse. Qt also reads "nan" and "inf" as numbers; neither is an angle
+    // or a progress, so they count as unreadable.
+    const auto finiteNumber = [](const std::string& raw) -> std::optional<double> {
+        bool ok = false;
+        const double number = QString::fromStdString(raw).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return number;
     };
 
     if (hasArgument("--ui-permission")) {
@@ -62,9 +71,7 @@
     }
     if (value("--ui-tab") == std::optional<std::string>("settings")) showTab(AppTab::settings);
     if (const auto raw = value("--ui-angle")) {
-        bool ok = false;
-        const double angle = QString::fromStdString(*raw).toDouble(&ok);
-        if (ok) ui_->setLidAngle(angle);
+        if (const auto angle = finiteNumber(*raw)) ui_->setLidAngle(*angle);
     }
     if (const auto raw = value("--ui-size")) {
         const QStringList parts = QString::fromStdString(*raw).split(u'x');
@@ -78,15 +85,14 @@
     }
     if (hasArgument("--ui-play")) openPlayer(ui_->selectedMode());
     if (const auto raw = value("--ui-player")) {
-        bool ok = false;
-        const double progress = QString::fromStdString(*raw).toDouble(&ok);
+        const auto progress = finiteNumber(*raw);
         // The player opens even when the number is unreadable. It has to come before
         // updatePlayback(), which does nothing without an open player.
         openPlayer(ui_->selectedMode());
-        if (ok) {
+        if (progress) {
             ui_->updatePlayback([&](SamplePlayback& playback) {
                 // A value outside the range lands on its nearest end: 1.4 becomes 1.0.
-                playback.progress = std::clamp(progress, 0.0, 1.0);
+                playback.progress = std::clamp(*progress, 0.0, 1.0);
                 playback.isPlaying = false;
             });
         }
